TcpRelay::loop() does too much work around each read. Every pass locks mutex_, walks all connections and builds the poll list from scratch, even when it is the same as in the previous pass. It then takes at most one buffer from a ready socket before starting over, so a large backlog costs a full pass per 64 KiB. Make forwarding cheaper for both steady small messages and bulk transfers, so that the relay adds less of its own cost to what tests and benchmarks measure. Forwarded bytes, recordings, close handling and setClientReading must keep working as they do now.

loop() is the path that every relayed byte takes, so the cost of one pass is what the relay adds to a push under test. Today a pass constructs the fds and owners vectors, locks mutex_, walks connections_ to fill them, calls poll, and then calls recv once on each ready socket. Only the poll and the recv are needed to move bytes. The rest is preparation whose result is usually identical to that of the pass before.

The set of polled descriptors depends on few things: which connections exist, which of their sides are still open, and whether client reading is on. The first two change inside loop() itself, where a connection is pushed after accept4 and where clientOpen or upstreamOpen is set to false. The third comes from the atomic clientReading_, which setClientReading writes from another thread. So loop() can know exactly when the list is out of date, and in a steady stream that is almost never.

I therefore move fds and owners out of the for loop and rebuild them only when something has changed. A local flag, pollSetStale, is raised at the accept and at the close. A second local, clientsPolled, remembers the value of clientReading_ that the list was built with. Each pass still loads clientReading_ once, and a difference triggers a rebuild. Because poll keeps its 20 ms timeout, a call to setClientReading is noticed as soon as it is now. The rebuild still holds mutex_, which is cheap once it is rare and keeps the locking rule for connections_ simple.

Keeping fds between passes brings one hazard. At present the vector is fresh each time, so revents is 0 when poll fails with EINTR, and the code below can safely fall through. With a reused vector, a failed poll may leave the previous pass's revents in place, and the loop would act on events that are already handled. An interrupted poll therefore has to go straight back to the top of the loop. That matches what happens today in effect, since with all revents at 0 the rest of the pass does nothing.

The second cost is the single recv per ready socket. The buffer holds 65536 bytes, and a read that fills it has probably left more in the kernel. Going back to poll only to learn that the same socket is still readable is a wasted system call. I let a full read be followed at once by another on the same socket. A shorter read ends the run, because it has most likely emptied the socket, and a further recv would usually just report that nothing is there.

A larger buffer would be the simpler alternative, but it would also make each recorded arrival coarser. FacadePushBench reads clientArrivals to see when bytes came in, so one entry per read of at most 64 KiB is worth keeping. Repeated reads keep that granularity, because the recording step runs for each of them. Switching to epoll would also avoid rebuilding a list, but it adds registration and removal of descriptors for a relay that probably carries only a handful of connections.

The run of reads needs a bound, otherwise one fast sender could keep loop() away from the listener, the wake descriptor and the other sockets. I set kMaxReadsPerPass to 8, which is 512 KiB from one side before the other descriptors get their turn. The price is that stop() may have to wait for a few more reads than it does now. SendAll can already block on a peer that does not read, so this is not a new kind of wait.

poll only vouches for the first recv. If a backlog is an exact multiple of the buffer size, the next recv would block on an empty socket and stall the whole relay. Every recv in the run therefore uses MSG_DONTWAIT, and EAGAIN has to be treated like EINTR, as a reason to return to poll. Without that, the existing error path would take an empty socket for a closed one and shut down the other side.

setClientReading(false) stands for a link that has stopped passing packets, so a run of reads must not ignore it. Before every read after the first, a client-side run checks clientReading_ again and stops if it is off. A pass that is already under way can still take one client read, as it can today, and upstream runs are not affected. When SendAll fails, the run ends right after shutdown with SHUT_RD, so the next poll picks up the end of that direction as it does now.

Take 200000 bytes queued on one client socket. Today that takes four passes: three reads of 65536 bytes and one of 3392, with four calls to poll and four rebuilds under the lock. With the new loop, one poll is followed by the same four reads, and the short fourth one ends the run. For 1000000 queued bytes, today's sixteen passes become two: the first takes eight full reads, or 524288 bytes, and the second takes seven full reads and one of 16960.

Small messages gain differently. A 300-byte message still costs one poll and one recv, because 300 is below 65536 and the run stops after the first read. What disappears is the locked walk over connections_ and the allocation of both vectors. The lock is then taken only to record the client's bytes, which also leaves less contention with test threads that call clientBytes.

Tests should pin down behaviour, not speed. A transfer larger than 512 KiB should arrive intact and match clientBytes, which covers the bound on a run. A payload of exactly 65536 bytes followed by a pause should leave the connection open, which covers EAGAIN. A second client accepted while the first is streaming should be served, and switching client reading off and on should hold back and then release the data. waitForClientClose should still return true once a client closes right after a full buffer, since the zero-length read may now come within the same run.

@@ -62,6 +62,10 @@
 }
 
 namespace {
+
+// How many buffers loop() takes from one ready socket before it polls again: enough to clear a
+// backlog cheaply, few enough that one busy side cannot hold up the other descriptors for long.
+constexpr int kMaxReadsPerPass = 8;
 
 int connectLoopback(int port)
 {
@@ -136,16 +140,22 @@
 void TcpRelay::loop()
 {
     std::vector<uint8_t> buffer(65536);
+    // Indices 0 and 1 are the wake fd and the listener; owners[i - 2] names the connection and
+    // side behind fds[i]. Both are kept between passes and rebuilt only when the polled set changes.
+    std::vector<pollfd> fds;
+    std::vector<std::pair<Connection*, bool>> owners;  // (connection, fd is the client side)
+    bool pollSetStale = true;    // a connection was added or a side closed since the last rebuild
+    bool clientsPolled = false;  // the value of clientReading_ at the last rebuild
     for (;;) {
-        // Indices 0 and 1 are the wake fd and the listener; owners[i - 2] names the connection and
-        // side behind fds[i].
-        std::vector<pollfd> fds{{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}};
-        std::vector<std::pair<Connection*, bool>> owners;  // (connection, fd is the client side)
-        {
+        // While client reading is off, client sockets are left out of the poll so their data
+        // piles up in kernel buffers, while upstream replies still flow.
+        const bool readClients = clientReading_;
+        if (pollSetStale || readClients != clientsPolled) {
+            pollSetStale = false;
+            clientsPolled = readClients;
+            fds.assign({{wakeFd_, POLLIN, 0}, {listenFd_, POLLIN, 0}});
+            owners.clear();
             std::lock_guard<std::mutex> lock(mutex_);
-            // While client reading is off, client sockets are left out of the poll so their data
-            // piles up in kernel buffers, while upstream replies still flow.
-            const bool readClients = clientReading_;
             for (auto& c : connections_) {
                 if (readClients && c->clientOpen && c->client >= 0) {
                     fds.push_back({c->client, POLLIN, 0});
@@ -158,8 +168,13 @@
             }
         }
         // A short wait, so that a change of setClientReading takes effect.
-        if (poll(fds.data(), fds.size(), 20) < 0 && errno != EINTR)
-            break;
+        if (poll(fds.data(), fds.size(), 20) < 0) {
+            if (errno != EINTR)
+                break;
+            // An interrupted poll may leave the revents of the previous pass in place, so they
+            // must not be looked at.
+            continue;
+        }
         // Any event on the wake fd ends the loop.
         if (fds[0].revents)
             break;
@@ -175,6 +190,7 @@
                 } else {
                     std::lock_guard<std::mutex> lock(mutex_);
                     connections_.push_back(std::move(c));
+                    pollSetStale = true;
                     changed_.notify_all();
                 }
             }
@@ -185,9 +201,18 @@
             // Connections are held by unique_ptr and never erased, so the pointers gathered under
             // the lock still refer to them here.
             auto [c, fromClient] = owners[i - 2];
-            const ssize_t n = recv(fds[i].fd, buffer.data(), buffer.size(), 0);
             const int other = fromClient ? c->upstream : c->client;
-            if (n > 0) {
+            // A read that fills the buffer has probably left more behind, so another follows at
+            // once instead of after a further poll.
+            ssize_t n = 0;
+            for (int reads = 0; reads < kMaxReadsPerPass; ++reads) {
+                // Client reading may be switched off between two reads of one pass.
+                if (reads > 0 && fromClient && !clientReading_)
+                    break;
+                // poll vouches for the first read only, so none of them may block.
+                n = recv(fds[i].fd, buffer.data(), buffer.size(), MSG_DONTWAIT);
+                if (n <= 0)
+                    break;
                 if (fromClient) {
                     std::lock_guard<std::mutex> lock(mutex_);
                     // Only client bytes are recorded; arrivals holds the running total after each
@@ -197,18 +222,27 @@
                 }
                 // If the other side refuses the bytes, reading from this side is shut down, so it
                 // then ends like any closed direction.
-                if (!SendAll(other, buffer.data(), static_cast<size_t>(n)))
+                if (!SendAll(other, buffer.data(), static_cast<size_t>(n))) {
                     shutdown(fds[i].fd, SHUT_RD);
+                    break;
+                }
+                // A shorter read has most likely emptied the socket.
+                if (static_cast<size_t>(n) < buffer.size())
+                    break;
+            }
+            // The last read brought data; whatever follows it shows up in the next poll.
+            if (n > 0)
                 continue;
-            }
-            // Zero means an orderly end; any recv error other than EINTR is handled the same way.
-            if (n < 0 && errno == EINTR)
+            // Zero means an orderly end; any recv error other than EINTR and EAGAIN (nothing left
+            // to read for now) is handled the same way.
+            if (n < 0 && (errno == EINTR || errno == EAGAIN))
                 continue;
             // End of one direction: pass it on.
             shutdown(other, SHUT_WR);
             // The side is marked closed so it is no longer polled, and waiters are woken.
             std::lock_guard<std::mutex> lock(mutex_);
             (fromClient ? c->clientOpen : c->upstreamOpen) = false;
+            pollSetStale = true;
             changed_.notify_all();
         }
     }
